The minisign fuzz target builds genuine signatures in the plain "Ed" form only, although check_minisign is documented to accept the BLAKE2b-prehashed "ED" form as well. It also looks only at whether a signature is accepted, not at the CheckedSignature that comes back, which the installer's bytes are later checked against. The key-line and trusted-comment cases should exercise genuine signatures of both forms. Whenever a genuine signature passes, the returned form, signature and public key should have to be the publisher's. Inputs whose first byte is 0, 1 or 2 should keep using the plain form.

The target makes its own genuine signatures in signature_text, and that function knows one form. It signs the bytes of "installer bytes" directly and starts the raw signature with "Ed". The contract of check_minisign names two accepted forms, the plain "Ed" and the prehashed "ED". A mutated server text might carry "ED" by chance, but in the first case every such text has to be refused. So no input can show that a genuine prehashed signature is accepted.

The second gap is in accepted. It calls check_minisign, drops the return value and answers true or false. The return value is not decoration: a CheckedSignature carries prehashed, signature and public_key, and verify_minisign checks the downloaded file against exactly those fields. If prehashed were set wrongly, or the wrong 64 bytes were copied into signature, the target would still be satisfied, because nothing was thrown.

The two gaps belong together. Making an "ED" signature without looking at prehashed would exercise the parser's other branch, but would not show that the branch reports what it found. Looking at prehashed while only making "Ed" signatures would only ever compare it with false. I therefore want the form to be a parameter of the signature, and the result to be compared with that same parameter.

For the form I add a small enum, Form, and split the signing of the file out of signature_text into file_signature. The plain form signs the file's bytes as today. The prehashed form first runs crypto_generichash with crypto_generichash_BYTES_MAX, which is 64 bytes of BLAKE2b, and signs that hash. This is how minisign defines its "ED" form, and it needs nothing beyond the libsodium header that is already included. The rest of signature_text stays shared, since the global signature covers the signature bytes followed by the trusted comment in both forms.

Splitting file_signature out has a second use: the comparison needs the expected signature bytes, and it can ask for them again instead of decoding them from the text. That relies on Ed25519 signing being deterministic, which holds for libsodium's default build, so the same key and message give the same 64 bytes. If someone built libsodium with its nondeterministic option, the two signatures would differ, and the bytes would have to be kept from the first call. I do not think that case deserves extra state in Publisher now.

For the result, checked returns an optional CheckedSignature, empty when SignatureError is thrown. I keep accepted as a thin wrapper over it, because the cases that expect a refusal read best as a plain yes or no. Only SignatureError is caught, as before, so any other exception still escapes and is recorded as a crash.

The comparison itself goes into check_result, which requires three things: prehashed matches the form that was made, signature equals file_signature(form), and public_key equals the publisher's pk. The arrays have the same sizes on both sides, 64 and 32 bytes, so operator== on std::array does the work. I keep three separate FUZZ_CHECK calls, so the message on standard error says which field was wrong.

The next question is how an input chooses the form. One choice is to run both forms for every input, which leaves the input layout alone but doubles the signing work for each run. Another is to spend a new byte, which would shift the rest of any saved input. The first byte has room to spare, since only data[0] % 3 is used to pick the case. I take the form from (data[0] / 3) % 2, so the values 0, 1 and 2 reach the three cases with the plain form and 3, 4 and 5 reach the same cases with the prehashed form. A saved input with a larger first byte may switch form, but it still reaches the same case with the same remaining bytes.

Take the byte 5 followed by "file:setup_2.3.exe". The remainder 5 % 3 is 2, so this is the trusted-comment case, and with no NUL in the text the offered name falls back to OFFERED, which the comment names. Today this builds an "Ed" signature, and the target is content once accepted returns true. With the new lines (5 / 3) % 2 is 1, so the text carries "ED" and a signature of the hash. It must be accepted, and then prehashed must be true, with the signature and key equal to the publisher's.

Take the byte 1 followed by the publisher's own key line. It lands in the key-line case and stays with the plain form, because 1 / 3 is 0. Today the only consequence of acceptance is that the last 32 bytes of the decoded line are compared with pk. That check stays as it is, and after it check_result requires prehashed to be false and public_key to be pk. The two complement each other: the first looks at what was passed in, the second at what check_minisign made of it.

In the trusted-comment case, acceptance must still agree exactly with trusted_comment_file naming the offered file, now for both forms. I keep that equality on result.has_value(), and call check_result only when there is a result. A comment that names another file, or none, therefore still only has to be refused. The mismatch side of the property is as strict as it was.

The first case needs no form, because the whole signature text comes from the input and must be refused whatever letters it starts with. The form is computed before the switch anyway, since the two other cases share it. The opening comment of the target should also say that both forms are covered and that the result is checked, because it currently speaks only of what may pass.

This is itself a test, so what matters is what it pins down. For each form, a genuine signature over a matching comment is accepted, and the fields handed on are the ones the publisher produced. I expect this to hold for the program as it stands, because it is what the declarations of check_minisign and CheckedSignature promise. Seed inputs starting with the bytes 4 and 5 would probably help the fuzzer reach the prehashed form at once, but it should find them quickly by changing the first byte.

@@ -1,9 +1,13 @@
 // The detached installer signature and the publisher's key as they arrive:
 // the text of a ".minisig" file from the server and the key line of the
 // build. Nothing but a signature made with the key over a trusted comment
-// that names the offered file may pass.
+// that names the offered file may pass, in the plain form and in the
+// prehashed one alike, and what a passed check hands on for the installer's
+// bytes must be the publisher's own signature and key.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -24,6 +28,10 @@
     return out;
 }
 
+// The two forms of a minisign signature: made over the file's bytes ("Ed")
+// or over their BLAKE2b hash ("ED").
+enum class Form { plain, prehashed };
+
 // A publisher key made once from a fixed seed, and signatures made with it
 // the way the signing tool makes them.
 struct Publisher {
@@ -42,12 +50,27 @@
         key_line = base64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
     }
 
-    std::string signature_text(std::string_view comment) const {
+    // The signature of the installer's bytes alone; the same bytes each time.
+    std::array<unsigned char, crypto_sign_BYTES> file_signature(Form form) const {
+        const std::string_view file = "installer bytes";
+        const auto* message = reinterpret_cast<const unsigned char*>(file.data());
+        std::size_t message_size = file.size();
+        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+        if (form == Form::prehashed) {
+            FUZZ_CHECK(crypto_generichash(hash.data(), hash.size(), message, message_size,
+                                          nullptr, 0) == 0);
+            message = hash.data();
+            message_size = hash.size();
+        }
         std::array<unsigned char, crypto_sign_BYTES> sig{};
-        const std::string_view file = "installer bytes";
-        crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(file.data()),
-                             file.size(), sk.data());
-        std::string raw = "Ed";
+        crypto_sign_detached(sig.data(), nullptr, message, message_size, sk.data());
+        return sig;
+    }
+
+    // The whole text of a ".minisig" file with `comment` as trusted comment.
+    std::string signature_text(std::string_view comment, Form form) const {
+        const auto sig = file_signature(form);
+        std::string raw = form == Form::prehashed ? "ED" : "Ed";
         raw.append(key_id.begin(), key_id.end());
         raw.append(sig.begin(), sig.end());
         std::string signed_comment(sig.begin(), sig.end());
@@ -68,13 +91,26 @@
     return p;
 }
 
+// What check_minisign hands on, or nothing when it refuses the signature.
+std::optional<CheckedSignature> checked(std::string_view signature, std::string_view key,
+                                        std::string_view offered) {
+    try {
+        return check_minisign(signature, key, offered);
+    } catch (const SignatureError&) {
+        return std::nullopt;
+    }
+}
+
 bool accepted(std::string_view signature, std::string_view key, std::string_view offered) {
-    try {
-        check_minisign(signature, key, offered);
-        return true;
-    } catch (const SignatureError&) {
-        return false;
-    }
+    return checked(signature, key, offered).has_value();
+}
+
+// The installer's bytes are later checked against `result`, so it must hold
+// the form, signature and key of the genuine signature that passed.
+void check_result(const CheckedSignature& result, const Publisher& p, Form form) {
+    FUZZ_CHECK(result.prehashed == (form == Form::prehashed));
+    FUZZ_CHECK(result.signature == p.file_signature(form));
+    FUZZ_CHECK(result.public_key == p.pk);
 }
 
 }  // namespace
@@ -83,6 +119,10 @@
     if (size == 0) return 0;
     const Publisher& p = publisher();
     const std::string_view rest = orvane::fuzz::as_text(data + 1, size - 1);
+    // The first byte picks the case and the form of the genuine signature:
+    // 0 to 2 are the three cases with the plain form, 3 to 5 the same cases
+    // with the prehashed one, and so on in turn.
+    const Form form = (data[0] / 3) % 2 == 0 ? Form::plain : Form::prehashed;
     switch (data[0] % 3) {
     case 0:
         // A signature text from a server that holds no secret key.
@@ -90,8 +130,8 @@
         break;
     case 1: {
         // A key line against a genuine signature: only the key itself passes.
-        const std::string genuine = p.signature_text("timestamp:1\tfile:setup_2.3.exe");
-        if (accepted(genuine, rest, OFFERED)) {
+        const std::string genuine = p.signature_text("timestamp:1\tfile:setup_2.3.exe", form);
+        if (const auto result = checked(genuine, rest, OFFERED)) {
             std::string raw(rest.size(), '\0');
             std::size_t length = 0;
             FUZZ_CHECK(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(),
@@ -100,6 +140,7 @@
             raw.resize(length);
             FUZZ_CHECK(raw.substr(raw.size() - p.pk.size()) ==
                        std::string(p.pk.begin(), p.pk.end()));
+            check_result(*result, p, form);
         }
         break;
     }
@@ -113,9 +154,11 @@
         const std::string_view tail =
             nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
         const std::string_view offered = tail.size() > 2 ? tail.substr(2) : OFFERED;
-        std::string text = p.signature_text(comment);
+        std::string text = p.signature_text(comment, form);
         const auto named = trusted_comment_file(comment);
-        FUZZ_CHECK(accepted(text, p.key_line, offered) == (named && *named == offered));
+        const auto result = checked(text, p.key_line, offered);
+        FUZZ_CHECK(result.has_value() == (named && *named == offered));
+        if (result) check_result(*result, p, form);
         if (tail.size() >= 2 && tail[1] != 0) {
             const std::size_t at = static_cast<unsigned char>(tail[0]) % text.size();
             const std::size_t comment_start = text.find("\ntrusted comment: ") + 18;
